In the table of contents box of the new-project dialog, Tab and Shift+Tab only work on the line that holds the caret, even when several lines are selected, and a successful press drops the selection. Moving a whole group of topics one level means repeating the key on each line. Both keys should move every selected line by one level, in a single undo step, and keep the selection so the key can be pressed again. A line that the selection merely ends in front of should not move. Without a selection the keys behave as today. The box should also tell users about these keys.

The contents box holds one topic per line, and the number of leading tabs gives the topic's level. The event filter turns Tab and Shift+Tab into changes of that level. It takes the box's text and one number, `FEdToc->textCursor().position()`, and passes both to `app::IndentTocLine` or `app::OutdentTocLine`. A selection has two ends, but the anchor is never read, so the present code cannot know that more than one line is meant.

The second half of the problem is how the cursor is put back. After the new text is inserted, the code calls `cursor.setPosition(caret)` without a move mode, which places anchor and caret at the same spot. Whatever was selected is therefore deselected after a key press that changes the text. Even if the filter indented several lines, the user would have to select them again before going one level deeper.

Take the text "A\nB\nC" with everything selected, anchor 0 and caret 5. Today Tab gives "A\nB\n\tC" with a bare caret at 6, so C has moved under B although all three lines were selected. With the change the result is "\tA\n\tB\n\tC", with the anchor still at 0 and the caret at 8, which is the end of the new text. A second Tab then works on the same three lines.

The direction of the selection also matters today, which is hard for a user to understand. In "A\n\tB\n\tC", selected from the end upwards, the anchor is 7 and the caret is 0. Shift+Tab looks at A, finds no tab there and changes nothing, although B and C could both move. With the change it gives "A\nB\nC", with the anchor at 5 and the caret at 0. I work from the smaller and the larger of the two positions, so the direction decides nothing about which lines move, but it survives in the restored cursor.

I have to decide which lines count as selected. The first is the line that holds the lower end. After that, each line counts if it starts before the upper end. A line whose start is exactly the upper end contributes no character to the selection, so it is left out. This case is common, because selecting whole lines with Shift+Down leaves the caret at the start of the next line.

That boundary changes a result that exists today. In "A\nB\nC" with anchor 0 and caret 2, Tab currently indents B, the line under the caret, and leaves A alone. After the change A is indented and B is not, giving "\tA\nB\nC" with anchor 0 and caret 3. This is what the highlighted text suggests, and the task asks for it explicitly.

For the work on each line I keep calling `app::IndentTocLine` and `app::OutdentTocLine`. As declared, each works on the line of the caret it is given, and the outdent returns false when that line has no leading tab. Calling them once per line leaves the rule for a level in one place. Inserting and removing tabs directly in the dialog would be slightly shorter, but it would duplicate a rule that belongs to the editor's side.

The order of those calls is important. I collect all line starts from the unchanged text and then go from the last line to the first. A tab put into or taken out of a later line does not shift the start of an earlier one, so every collected start is still right when its turn comes. Going from the top down would need a running correction. The caret value that the functions adjust is only a throwaway copy here.

The selection ends follow one rule: an end moves by one for each changed line whose start lies before it. The comparison uses the original positions on both sides. An end at the very beginning of the first line stays there, so after an indent the new tab is inside the selection and the whole line remains selected. An end further along the line keeps its place between the same characters. On an outdent the same rule prevents an end from sliding back past the start of its line into the previous one.

An outdent can meet lines with and without a leading tab in one selection. I move the ones that can move and leave the others alone, and I report a change if at least one line moved. Refusing the whole press because one line is already at the top level would make the second example above do nothing again. The drawback is that relative depth can flatten at the top level, as it does for B and C under A, but repeating the key on single lines has the same effect today. If no line moves, the box is not touched and its selection stays.

I keep the path without a selection separate. There the caret that the app functions return is used as it is, and the anchor is simply set to it. My rule for selection ends would leave a caret in column 0 where it is on an indent, while `IndentTocLine` is declared to move it one to the right. Using one rule for both would alter the position when someone presses Tab on an empty line and starts typing. Empty lines inside a selection get a tab like any other line, which matches what Tab does on an empty line today and lets Shift+Tab reverse it.

Writing the result back can stay as it is. The whole text is replaced by one `insertText` over a document selection, and the existing comment already treats that as one edit for undo. Because I prepare the full text for all lines first, several lines cost no additional undo steps. Only the last step differs: the cursor goes to the anchor first and then to the caret with `QTextCursor::KeepAnchor`. When the two are equal, that is the same bare caret as before.

The logic fits into free functions in an unnamed namespace, so the class declaration does not need to change. The comma expression that forces an indent to count as a change becomes an ordinary function with two branches, and both paths use it. The box currently has an accessible name but nothing in the surrounding setup that explains its keys. I add a tool tip and use the same sentence as the accessible description, because in this box Tab does not move the focus, and a screen reader user in particular benefits from hearing that. The comments that speak of indenting alone need to mention selected lines too.

Tests should send key events to the box and check the text, the anchor and the caret. The cases worth pinning down are the three examples above, a selection inside a single line, and a selection whose lower end is in the middle of a line. One undo after a Tab over several lines should restore the old text, and Tab followed by Shift+Tab should give back both the text and the selection for lines selected from column 0. A bare caret in column 0 and one in the middle of a line should show that behaviour without a selection has not moved.

@@ -4,7 +4,8 @@
  * modally and translates the result. The title and the contents stay in their boxes until OK is
  * clicked, while a language choice goes to the editor at once. Importing contents passes the box
  * text through the editor and back. Key presses in the contents box pass through an event filter
- * first, which turns Tab into indenting.
+ * first, which turns Tab into indenting and Shift+Tab into outdenting, for the caret's line or for
+ * all selected lines.
  */
 #include "ui/dialogs/new_project_dialog.h"
 
@@ -18,11 +19,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <algorithm>
+#include <vector>
 
 #include "app/actions/action_images.h"
 #include "app/dialogs/dialog_messages.h"
 
 namespace vlx::ui {
+
+namespace {
+
+// Where the line that holds position aPos of aText starts.
+int LineStartOf(const QString& aText, int aPos) {
+  // A search from -1 would begin at the end of the text, so position 0 is answered without one.
+  return aPos > 0 ? static_cast<int>(aText.lastIndexOf(u'\n', aPos - 1)) + 1 : 0;
+}
+
+// The starts of the lines that a selection from aFirst to aLast covers, in text order. A line
+// that starts exactly at aLast has no selected character and is left out.
+std::vector<int> SelectedLineStarts(const QString& aText, int aFirst, int aLast) {
+  std::vector<int> starts{LineStartOf(aText, aFirst)};
+  int lineBreak = static_cast<int>(aText.indexOf(u'\n', aFirst));
+  while (lineBreak >= 0 && lineBreak + 1 < aLast) {
+    starts.push_back(lineBreak + 1);
+    lineBreak = static_cast<int>(aText.indexOf(u'\n', lineBreak + 1));
+  }
+  return starts;
+}
+
+// Moves the line that holds aCaret by one level. An indent always changes the text; an outdent
+// reports whether it did.
+bool ShiftTocLine(QString& aText, int& aCaret, bool anOutdent) {
+  if (anOutdent) return app::OutdentTocLine(aText, aCaret);
+  app::IndentTocLine(aText, aCaret);
+  return true;
+}
+
+// Moves every selected line by one level and both ends of the selection with the text. Lines that
+// cannot be outdented stay as they are; false when no line changed.
+bool ShiftSelectedTocLines(QString& aText, int& anAnchor, int& aCaret, bool anOutdent) {
+  // The line starts belong to the unchanged text, so they are compared with the unchanged ends.
+  const int anchor = anAnchor;
+  const int caret = aCaret;
+  const std::vector<int> starts = SelectedLineStarts(aText, std::min(anchor, caret), std::max(anchor, caret));
+  const int step = anOutdent ? -1 : 1;
+  bool changed = false;
+  // From the last line to the first, so that a change does not shift the starts still to come.
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    int lineCaret = *start;
+    if (!ShiftTocLine(aText, lineCaret, anOutdent)) continue;
+    changed = true;
+    // An end at the very start of the line stays there, so a fully selected line remains so.
+    if (anchor > *start) anAnchor += step;
+    if (caret > *start) aCaret += step;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // The editor is kept by reference, so it must outlive the dialog.
 TwinNewProject::TwinNewProject(app::TVlxNewProjectEditor& anEditor, QWidget* aParent)
@@ -56,6 +110,11 @@
   FEdToc = new QPlainTextEdit(Body());
   FEdToc->setObjectName(QStringLiteral("edNewProjectToc"));
   FEdToc->setAccessibleName(QStringLiteral("Table of contents"));
+  // Tab does not leave this box, so the box says what the key does instead.
+  const QString tocKeys =
+      QStringLiteral("Tab indents the current line or the selected lines, Shift+Tab outdents them.");
+  FEdToc->setToolTip(tocKeys);
+  FEdToc->setAccessibleDescription(tocKeys);
   FEdToc->setLineWrapMode(QPlainTextEdit::NoWrap);
   FEdToc->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FEdToc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -63,7 +122,7 @@
   // A level as wide as four spaces, so deep contents stay in view.
   FEdToc->setTabStopDistance(4 * FEdToc->fontMetrics().horizontalAdvance(u' '));
   // The filter sees the keys before the box does; otherwise Tab would insert a tab character at
-  // the caret.
+  // the caret, or put one in place of the selected lines.
   FEdToc->installEventFilter(this);
   tocLabel->setBuddy(FEdToc);
   grid->addWidget(titleLabel, 0, 0);
@@ -144,18 +203,27 @@
       QString text = FEdToc->toPlainText();
       // toPlainText has one character per line break, as the document does, so the cursor position
       // is also an index into text.
-      int caret = FEdToc->textCursor().position();
-      // An indent counts as a change without a test, hence the comma expression; an outdent
-      // reports whether it changed the text.
-      const bool changed = tab ? (app::IndentTocLine(text, caret), true) : app::OutdentTocLine(text, caret);
+      const QTextCursor shown = FEdToc->textCursor();
+      int caret = shown.position();
+      int anchor = shown.anchor();
+      bool changed = false;
+      if (shown.hasSelection()) {
+        changed = ShiftSelectedTocLines(text, anchor, caret, backtab);
+      } else {
+        // A bare caret goes where the line's own indent or outdent puts it.
+        changed = ShiftTocLine(text, caret, backtab);
+        anchor = caret;
+      }
       if (changed) {
         // One edit of the box, so its own undo takes it back.
         QTextCursor cursor(FEdToc->document());
         cursor.select(QTextCursor::Document);
         cursor.insertText(text);
-        // Inserting leaves the cursor at the end of the text, so it is moved to the caret position
-        // that belongs to the new text.
-        cursor.setPosition(caret);
+        // Inserting leaves the cursor at the end of the text, so it is moved to the anchor and
+        // caret positions that belong to the new text. The same lines stay selected for the next
+        // key press; without a selection the two positions are equal.
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
         FEdToc->setTextCursor(cursor);
       }
       // The key is consumed even when an outdent changed nothing, so Shift+Tab does not go on to
